The bandwidth benchmark boils a whole run down to an average number of elements per second. A run with a few long stalls, one that slows down steadily and one that is evenly slow can therefore all give the same figure, so a drop in the result says nothing about its cause.

Besides the present figures, the benchmark should report how the times of the single elements are spread and which element was slowest. It should also report how much time went into stalls and, for runs of ten or more elements, how the rate develops over the run. The present output lines and the exit status stay as they are.

The loop takes one timestamp, `t0`, before the first request and one more after the loop ends, and `secs` is the difference. Everything the program says about the speed a run reached comes from dividing `received` by that single number. The share of the line limit on a serial line is built the same way, as `100.0 * received / secs / limit`. No time of a single element is ever measured, so nothing about its distribution can be recovered afterwards.

That matters because the fetch loop has a built-in source of very uneven times. When `rdrGetDataLogElement` returns a nonzero status, the loop asks again with repeat 1, up to ten times. A first request that ends in `RDR_ERR_TIMEOUT` has already waited out the response timeout, which is probably far longer than a normal answer takes. The `repeats` counter says how often a request was repeated, but not how much time that cost or where in the run it happened. A stall that ends in a good first answer leaves no trace in the counter at all.

Take 1000 elements, of which 999 take 0.1 ms and number 450 takes 200 ms. Leaving aside the last, empty answer, the total is 299.9 ms, which is about 3334 elements/s. A run in which each element takes 0.2999 ms gives the same figure. With the new output, the first run shows 0.100 ms for the minimum, the median, the 95 % and the 99 % value, and a maximum of 200.000 ms at element 450. It counts one stall of 0.200 s. The fifth tenth runs at 476.4 elements/s and the other nine at 10000.0. The evenly slow run shows 0.300 ms in all five places and no stall.

The second example is a steady slowdown: ten elements that take 1, 2, 3 and so on up to 10 ms. The average is about 182 elements/s. The spread gives a median of 5 ms and a maximum of 10 ms, and it counts no stall, because nothing exceeds 50 ms. It is the line of tenths that explains this run, since it falls from 1000.0 to 100.0 elements/s. Percentiles alone throw the order away, and that is why I want both views.

I keep one `double` in milliseconds per element, in the order received, and do all the work on them after the clock has stopped. A running minimum, maximum and sum would need less memory, but it could give neither a median nor the rate by tenth. A histogram with fixed buckets would have to suit both a fast TCP connection and a slow serial line. Eight bytes per element is small, and at the default `count` of 100000 it comes to 800 kB. `MsSince` from the emulator helpers already measures elapsed time, but it returns whole milliseconds. Elements that take a fraction of a millisecond would all come out as 0, so I use `std::chrono::duration<double, std::milli>` directly.

The measurement should disturb the run as little as possible. The vector is reserved for `count` elements before `t0` is taken, so it does not reallocate while the clock runs unless more elements arrive than were asked for. What remains is two extra clock readings and one `push_back` per element. Beside a request and an answer through the library, that is negligible. Sorting and printing happen at the end and do not enter `secs`.

The timestamp `asked` is taken before the first request for an element, and the time is stored only where `received` is incremented. An element that needed repeats therefore carries the whole wait, including the failed attempts, which is what the polling program experiences. The empty answer that ends the log is not an element and is left out of the times, although `secs` still includes it. If the loop gives up after the repeats, the failed request is left out too, and the elements received before it are still reported.

Small runs need care. With no elements there is nothing to sort, so `PrintFetchTimes` returns at once. `Percentile` uses the nearest rank, rounded up, so for a single element each percentile gives rank 1, which is index 0. The tenths are printed only from ten elements on, because below that some of them would be empty and the division would have no meaning. For counts that are not a multiple of ten, the bounds `ms.size() * part / kParts` leave no gap and no overlap.

A stall needs a definition that works on any line, so I take more than ten times the median of the same run instead of a fixed number of milliseconds. `std::upper_bound` on the sorted times finds the first such element, and the sum from there to the end is the time spent on them. If more than half of the elements were slow, the median itself would rise and the stall count would drop. In that case the median already shows the problem.

The new lines come after all the existing output, and the return value at the end of a run still depends only on `received == count`. A script that searches for the present lines keeps working. A check of the arithmetic should pin down one element, nine and ten elements, and the run with a single 200 ms outlier. The comment at the top has to mention the new figures, since it currently promises only elements per second and, on a serial line, the most the line allows.

@@ -1,11 +1,15 @@
 // rdr_bandwidth: seeds an emulated reader with N data log elements, serves it with rdremu and
-// fetches them all through librdrdll32.so as the program polls, reporting elements per second.
+// fetches them all through librdrdll32.so as the program polls, reporting elements per second,
+// how the times of the single elements are spread, the time spent in stalls and, from ten
+// elements on, the rate in each tenth of the run.
 //   rdr_bandwidth [--count N] [--line tcp|serial] [--baud B]
 // On a serial line paced to B baud it also reports the most the line allows: one request and
 // one answer frame per element, 10 bits a byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,47 @@
 #include "rdrlib/rdrdll32.h"
 #include "tests/rdrlink/emuprocess.h"
 #include "util/testsupport.h"
+
+namespace {
+
+constexpr std::size_t kParts = 10;     // the run is cut into this many parts to compare rates
+constexpr double kStallFactor = 10.0;  // an element slower than this many medians is a stall
+
+// The smallest of the sorted times that `percent` % of them do not exceed (nearest rank).
+// There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the average rate hides. `ms` holds the time of each element in the order
+// received: the spread shows single slow elements, the tenths a rate that changes on the way.
+void PrintFetchTimes(const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("ms an element: min %.3f, median %.3f, 95 %% %.3f, 99 %% %.3f, max %.3f (element %ld)\n",
+              sorted.front(), median, Percentile(sorted, 95), Percentile(sorted, 99), *slowest,
+              static_cast<long>(slowest - ms.begin()) + 1);
+
+  const auto stalled = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * median);
+  std::printf("stalls: %ld elements over %.0f times the median, %.3f s together\n",
+              static_cast<long>(sorted.end() - stalled), kStallFactor,
+              std::accumulate(stalled, sorted.end(), 0.0) / 1000.0);
+
+  if (ms.size() < kParts) return;
+  std::printf("elements/s in each tenth of the run:");
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t from = ms.size() * part / kParts;
+    const std::size_t to = ms.size() * (part + 1) / kParts;
+    const double partMs = std::accumulate(ms.data() + from, ms.data() + to, 0.0);
+    std::printf(" %.1f", (to - from) * 1000.0 / partMs);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long count = 100000;
@@ -57,9 +102,12 @@
     std::fprintf(stderr, "rdr_bandwidth: cannot reach the emulated reader\n");
     return 1;
   }
+  std::vector<double> fetchMs;  // of each element received, its repeats included
+  fetchMs.reserve(static_cast<std::size_t>(count));
   auto t0 = std::chrono::steady_clock::now();
   long received = 0, repeats = 0;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     int rc = rdrGetDataLogElement(ch, e, 0);
     for (int r = 0; rc != 0 && r < 10; ++r, ++repeats) rc = rdrGetDataLogElement(ch, e, 1);
     if (rc != 0) {
@@ -67,6 +115,8 @@
       break;
     }
     if (e[8] == 0 && e[9] == 0 && e[10] == 0 && e[11] == 0) break;
+    fetchMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     ++received;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -87,5 +137,6 @@
     std::printf("line limit %.2f elements/s (%.0f bytes an element), reached %.1f %%\n", limit,
                 perElement, 100.0 * received / secs / limit);
   }
+  PrintFetchTimes(fetchMs);
   return received == count ? 0 : 1;
 }
